The units benchmark sets up its scene with bare numbers that have to be decoded. The literal 64 is repeated in the unit count and in two loops. The literal 8 stands for the width of the layout, for which units walk, and for the number of settling frames. The per-unit set-up sits inside the benchmark body, between the file loading and the timing. Please make the layout, the unit count and the frame settings readable and stated once, with the same units, positions, walkers and measured work as today, so that results stay comparable.

The set-up in BM_BattleUnits writes 64 to s.unit_count, then loops to 64 to fill the records, and the frame lambda loops to 64 again to update them. Nothing ties these three literals together. Somebody who wants to measure fewer units has to find all of them, and if one is missed, the benchmark updates records that were never placed, or places units that are never updated. Either mistake compiles and still gives a plausible time.

The literal 8 is harder to read, because it has three unrelated meanings. In the x and y expressions it is the number of units in a row. In the test i % 8 == 0 it selects the units that walk. In the loop that calls frame and then DrawBuffer before the measurement, it is a number of settling frames. Only the first two meanings belong together: a unit walks exactly when it stands in the first column. The present code never says so, and the reader has to work it out from the modulo.

I want to name the layout as what it is, a block of eight columns and eight rows, and derive the unit count from it. kBlockColumns and kBlockRows carry the shape, and kBlockUnits is their product, so the count and the layout cannot drift apart. The pitch of 96 by 48 pixels, the kind, the category, the settling frames and the clock step get names as well. The settling count stays independent of the columns, since its value of 8 has nothing to do with the block.

The per-unit work goes into a helper, PlaceBlockUnit, which takes the record, its slot, the animation set and the current game time. At present these statements sit in the middle of the benchmark body and bury its outline, which is to load, place, settle, measure and release. In the helper I compute column and row once, and the position and the choice of walker both read from them. The branch then says column == 0, which is the rule that the modulo expresses today.

Slot 13 shows that the arithmetic is unchanged. The present expressions give x = ((13 % 8) * 96 + 96) << 16, which is 576 pixels in 16.16 form, and y = ((13 / 8) * 48 + 48) << 16, which is 96 pixels. With the helper, the column is 5 and the row is 1, so x is 6 * 96 = 576 and y is 2 * 48 = 96 before the same shift. Its direction is 13 % 4 = 1 in both forms, and it stands, because 13 % 8 is not 0.

Slot 8 is the walking counterpart. Today 8 % 8 is 0, so after placement it is turned to direction 1, put in kUnitStateWalk and given a walk_state that starts at the current time. In the new form its column is 0 and its row is 1, so it takes the same branch, at x = 96 and y = 96 pixels. Across the block the first column holds slots 0, 8, 16 and so on up to 56, which keeps the eight walkers.

The order of calls inside the helper matters, and I keep it. Slg::PlaceUnit runs before the body set is stored in u.anims[kUnitAnmBaseBody], because the chosen kind has no UnitAnm rows and the set has to be supplied by hand afterwards. The walk start must also read u.x and u.y after placement, since PlaceUnit snaps the unit to its cell. The helper receives now as a value instead of calling the lambda. That is equivalent, because GetTime reports the clock as of the last gate call, and no gate call happens during set-up.

For the repeated update I prefer a range over the placed units to an index with a cast. The frame lambda uses i for nothing except reaching the record, so the index and static_cast<size_t> are only noise there. A std::span over the first kBlockUnits records says which units take part, and the frame walks it directly. The set-up loop keeps an index, because there the slot number really is an input to each unit's position and direction.

I considered using kSlgMaxUnits as the count, since its value is also 64. That would make the benchmark's load follow the capacity of the unit table, and a change to that capacity would silently change what the timing means. The load is the benchmark's own choice, so I keep it local and add a static_assert that the block fits in kSlgMaxUnits. A block that grows too large then fails at compile time, before anything can index past the table.

The release at the end clears u.anims in every record of s.units before the sprites are released, so that the hand-placed set is not released through the units. With the span in place, clearing the placed units is enough: they are the only ones that were given anm, and the battle context starts zero-filled. Its position before Slg::ReleaseAllUnitSprites stays the same, and so does the later release of anm itself.

The measured section must not change in substance. Each frame still advances the clock by 17 ms, updates the gate, then runs WalkAgainAndAgain and Slg::UpdateUnit for the same 64 units in the same order. A span is a pointer and a length, so walking it allocates nothing, and the allocation counter has no new source. The category function is still registered under index 1, now through the same constant that the units take as their category, so the two cannot disagree.

This is a benchmark, so the useful check is to build it and compare its time and its allocs/frame counter before and after, where the counter should still be 0. I see no need for a separate test of the layout, because the constants and the static_assert hold the only relation that could break. The include of <span> is the one new dependency, and it belongs to the standard library version that the test support headers already rely on.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "battle/battle_context.h"
@@ -30,12 +31,50 @@
 
 using namespace testsupport;
 
+// The units stand in a block of columns and rows, slot by slot along the rows; those of the
+// first column walk, the others stand.
+constexpr int kBlockColumns = 8;
+constexpr int kBlockRows = 8;
+constexpr int kBlockUnits = kBlockColumns * kBlockRows;
+static_assert(kBlockUnits <= kSlgMaxUnits, "the block must fit in the unit table");
+constexpr int kBlockColumnPixels = 96;
+constexpr int kBlockRowPixels = 48;
+constexpr uint8_t kBlockUnitKind = 40;  // no UnitAnm rows: PlaceBlockUnit gives the body set
+constexpr uint8_t kBlockUnitCategory = 1;  // updated by FollowAndShadow
+
+constexpr int kSettleFrames = 8;  // frames run before the measured ones
+constexpr int kClockStepMs = 17;  // game clock step of one frame
+
 void FollowAndShadow(SlgUnit& unit, const SlgPair& screen) {
   if (unit.anm != nullptr && unit.anm->handle != nullptr) {
     SetAnmPos(unit.anm, screen);
     SlgSprSetPos(unit.anm->handle, screen);
   }
   Slg::DrawUnitShadow(screen);
+}
+
+// Makes `u` the unit of `slot` in the block with `anm` as its body set: walking a leg that
+// starts at `now` in the first column, standing in the others.
+void PlaceBlockUnit(SlgUnit& u, int slot, SprAnm* anm, int32_t now) {
+  const int column = slot % kBlockColumns;
+  const int row = slot / kBlockColumns;
+  u.slot = static_cast<uint8_t>(slot);
+  u.kind = kBlockUnitKind;
+  u.category = kBlockUnitCategory;
+  u.dir = static_cast<uint8_t>(slot % 4);
+  u.flags = kUnitShown | kUnitOnGrid;
+  u.x = ((column + 1) * kBlockColumnPixels) << 16;
+  u.y = ((row + 1) * kBlockRowPixels) << 16;
+  Slg::PlaceUnit(u);
+  u.anims[kUnitAnmBaseBody] = anm;
+  if (column == 0) {
+    Slg::SetUnitDir(u, 1);
+    u.state = kUnitStateWalk;
+    u.walk_state = {now, u.x, u.y, 0, 0};
+  } else {
+    SetUnitStandPattern(u);
+    ChangeUnitAnm(u, 0);
+  }
 }
 
 void BM_BattleUnits(benchmark::State& state) {
@@ -54,43 +93,25 @@
     return;
   }
   battle.sys_sprites[kSysShadow].file = anm;
-  battle.state.category_update[1] = FollowAndShadow;
+  battle.state.category_update[kBlockUnitCategory] = FollowAndShadow;
   EngineContext& ctx = scene.engine().ctx();
   ctx.frame_rate.active = 1;
   auto now = [&] { return static_cast<int32_t>(ctx.frame_rate.GetTime()); };
 
-  SlgBattleState& s = battle.state;
-  s.unit_count = 64;
-  for (int i = 0; i < 64; ++i) {
-    SlgUnit& u = s.units[static_cast<size_t>(i)];
-    u.slot = static_cast<uint8_t>(i);
-    u.kind = 40;  // no UnitAnm rows: the body set is given below
-    u.category = 1;
-    u.dir = static_cast<uint8_t>(i % 4);
-    u.flags = kUnitShown | kUnitOnGrid;
-    u.x = ((i % 8) * 96 + 96) << 16;
-    u.y = ((i / 8) * 48 + 48) << 16;
-    Slg::PlaceUnit(u);
-    u.anims[kUnitAnmBaseBody] = anm;
-    if (i % 8 == 0) {
-      Slg::SetUnitDir(u, 1);
-      u.state = kUnitStateWalk;
-      u.walk_state = {now(), u.x, u.y, 0, 0};
-    } else {
-      SetUnitStandPattern(u);
-      ChangeUnitAnm(u, 0);
-    }
+  battle.state.unit_count = kBlockUnits;
+  const std::span<SlgUnit> units = std::span<SlgUnit>(battle.state.units).first(kBlockUnits);
+  for (int slot = 0; slot < kBlockUnits; ++slot) {
+    PlaceBlockUnit(units[static_cast<size_t>(slot)], slot, anm, now());
   }
   auto frame = [&] {
-    scene.engine().host.clock.Advance(17);
+    scene.engine().host.clock.Advance(kClockStepMs);
     ctx.frame_rate.Update();
-    for (int i = 0; i < 64; ++i) {
-      SlgUnit& u = s.units[static_cast<size_t>(i)];
+    for (SlgUnit& u : units) {
       battle_bench::WalkAgainAndAgain(u, static_cast<uint32_t>(now()));
       Slg::UpdateUnit(u);
     }
   };
-  for (int i = 0; i < 8; ++i) {
+  for (int i = 0; i < kSettleFrames; ++i) {
     frame();
     ctx.ddraw_spr.DrawBuffer(SURFACE_ROOT);
   }
@@ -107,7 +128,7 @@
   }
   state.counters["allocs/frame"] =
       static_cast<double>(allocations) / static_cast<double>(state.iterations());
-  for (SlgUnit& u : s.units) u.anims.fill(nullptr);
+  for (SlgUnit& u : units) u.anims.fill(nullptr);
   Slg::ReleaseAllUnitSprites();
   battle.sys_sprites[kSysShadow].file = nullptr;
   TamvikFunc::ReleaseAnmFile(anm);
